A link resolution in LinkProbe is tied too loosely to the load it asks for. While its link is still waiting to reach the browser, a navigation or failure of the previous page can end it. If the link is never taken up, the time limit can return the previous page's last address. If the render process dies midway, the resolution waits out the time limit for nothing.

A resolution should ignore the shared values until its own load begins. It should never load its link once it has ended. It should recover once from a dead render process, and end promptly if that happens again.

The weakness sits in runResolution and in how it shares state with the UI thread. It writes pending_ and found_, clears settled_, hands a job to ui_.loadProbe and then polls. The poll treats found_ != link or settled_ as the answer. Nothing in that check asks whether the browser has started on this link yet, so the code assumes that only the new load can touch those values.

That assumption fails because the hidden browser keeps one page alive between resolutions. According to the header, every main-frame navigation becomes the last address, and also the found address when its first 40 characters hold a shop stem. The desktop dispatcher posts the job to the window's event loop, so there is a gap between the hand-over and the moment the job runs. A redirect or script of the earlier page can navigate in that gap.

Take a worker resolving link L while the page of an earlier link is about to head for a shop address S. Under the present lines found_ starts as L, the old page's navigation sets it to S, and the next check sees found_ != link and returns. The caller gets S as the destination of L, although L was never loaded. With the new lines the check also requires load->begun, which is still false, so the wait goes on. When the job runs it sets found_ back to L, and only then do the values count.

The time limit has a related fault. When it passes, the present code assigns found_ = last_, but last_ is not reset when a resolution starts. The empty address is vetoed, so a resolution of an empty link leaves last_ at whatever an earlier page left there, say P. After the default 30000 ms limit the answer is P. HiddenBrowser promises the link itself when the browser went nowhere. Setting last_ to the link as the load begins makes that promise hold, and if the job never ran in time, the answer is the link as well.

The third gap concerns the end of a load. Nothing in the wait reacts when the render process dies. If that happens two seconds in, no further navigation comes from the dead page, yet the loop keeps polling until steady_clock passes options_.timeLimit. Qt reports the death through QWebEnginePage::renderProcessTerminated, so the information is available and simply has to be connected to the resolution that is waiting.

I want all three handled by one small record per resolution, which I call OwnLoad. It says whether the load has begun, whether the resolution is over, how many times the page was asked for again, and which connection watches the render process. The resolution, its job and its watch share it through a std::shared_ptr, and its members are read and written under valuesMutex_, like the values they qualify. The one exception is the final disconnect, which comes after over is set, when nothing writes the connection any more.

The obvious alternative is to use resolution_, which already counts resolutions. It does not help here, because the counter goes up before the hand-over, so a navigation of the old page in the gap already sees the new number. Another option is a fresh page per resolution, which isolates better but rebuilds engine objects and the view each time. New members on LinkProbe would also work, but the record belongs to a single resolution, and keeping it local means nothing has to be cleared between two of them.

The job needs a check of its own. A resolution can end by time limit, stop or abandon before the event loop reaches its job. Today such a late job still navigates, either to a link nobody waits for or, if another resolution has already replaced pending_, to the newer link ahead of its own job. The job now does nothing if load->over or cancel_ is set. For the cancel_ test to be sound, the flag has to be cleared in the same locked block that starts the resolution. That also keeps an abandon that arrives just after the hand-over, which the present separate reset can wipe out.

For a dead render process I choose one reload of last_ and not an immediate end. A crash may be a passing matter, and the address in last_ is as far as the link got, so starting there loses nothing. A second death settles the resolution on last_, which is what the time limit would give. If last_ is not an address that isWebAddress accepts, a reload would be refused, so that case settles at once too. The time limit keeps running from the same start, so a reload cannot extend it.

The reload must not start from inside the signal handler, because the engine is still dealing with the death at that point. The watch therefore queues its work on the probe with QMetaObject::invokeMethod, which also drops it if the probe is destroyed first. A normal termination is ignored. The handler then checks again that the resolution is not over, cancelled, settled or already holding a found address, since any of those may have happened while the call was queued.

The connection needs care across threads, since the job makes it on the UI thread while a worker may end the resolution. The job stores it under the lock and only if the load is not over, and the wait sets over under the same lock before it disconnects. Either the connection exists by then and is removed, or it is never made. I connect after loadPending and not before it, because page_ may not exist until that navigation creates it, and a link that is refused should not start the engine just for the watch.

The first wait has a milder form of the same problem. On a worker, pause returns whenever valuesChanged_ is notified, and per the comment in pause a found shop is one such reason, so an old page can cut the 200 ms short. Repeating pauses of WaitStep until FirstWait has elapsed removes that, and only a stop or a cancel ends the wait early. On the UI thread this also means a stop is noticed within a step rather than after the whole 200 ms.

The loop itself changes shape so that every way out passes through one place that marks the load as over. One outcome shifts slightly. At present, if a shop is found during the same step in which the limit passes, found_ is overwritten with last_. With the new order an answer already present wins over the limit. The late test still comes after a pause, so a very short limit still gets one step, and the comparison stays strictly greater than options_.timeLimit.

Tests should hold the loader job back with a dispatcher of their own. One case lets an old page navigate to a shop before the job runs and expects the new link's own destination. A second resolves an empty link after an ordinary one and expects the empty link back at the limit, not the earlier address. A third runs the job after the resolution has timed out and expects no navigation. For the render process, loading Chromium's crash page probably will not pass the scheme rule, so killing the process found through renderProcessPid is likely the practical way to check one reload followed by a prompt end.

@@ -9,10 +9,14 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWebEngineLoadingInfo>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <QWidget>
 
+#include <functional>
+#include <memory>
+
 
 namespace tessaro::probe {
 
@@ -22,6 +26,9 @@
 
 constexpr auto FirstWait = 200ms;
 constexpr auto WaitStep = 10ms;
+// How often one resolution asks for its page again after the page's render
+// process died.
+constexpr int PageReloads = 1;
 // How much of an address is searched for a shop stem.
 constexpr qsizetype ShopStemReach = 40;
 
@@ -49,6 +56,23 @@
     constexpr QUrl::FormattingOptions Canonical = QUrl::StripTrailingSlash | QUrl::NormalizePathSegments;
     return url.adjusted(Canonical) == QUrl(fromText(address)).adjusted(Canonical);
 }
+
+// The load one resolution asks for, shared by the resolution, the loader job
+// it hands to the UI thread and the watch on the page's render process. Its
+// members are guarded by the probe's values lock.
+struct OwnLoad {
+    // Set when the job hands the link to the browser. Until then the shared
+    // values may still be written by the page of an earlier navigation.
+    bool begun = false;
+    // Set when the resolution ends: a job or a report that comes later does
+    // nothing.
+    bool over = false;
+    // How often the page was asked for again.
+    int reloads = 0;
+    // The connection that reports the death of the render process; made only
+    // while the resolution is not over.
+    QMetaObject::Connection renderWatch;
+};
 
 // Failures that mean the page cannot be had at all: no connection (refused,
 // reset, unreachable, no such name) or no acceptable certificate. An error
@@ -65,6 +89,21 @@
     default:
         return false;
     }
+}
+
+// Has `lost` run on the thread of `context` each time the page's render
+// process dies. It runs from the event loop and not from the signal, as the
+// engine is still dealing with the death then and no load should begin.
+QMetaObject::Connection watchRenderProcess(const QWebEnginePage* page, QObject* context, std::function<void()> lost)
+{
+    return QObject::connect(
+        page, &QWebEnginePage::renderProcessTerminated, context,
+        [context, lost = std::move(lost)](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+            if (status == QWebEnginePage::NormalTerminationStatus)
+                return;
+            QMetaObject::invokeMethod(
+                context, [lost] { lost(); }, Qt::QueuedConnection);
+        });
 }
 
 } // namespace
@@ -173,49 +212,103 @@
 
 void LinkProbe::runResolution(const std::string& link, bool onUiThread, std::stop_token stop)
 {
-    // A worker's first wait ends early on a stop or a cancel.
-    if (!cancelled())
-        pause(FirstWait, onUiThread);
+    // The first wait ends early on a stop or a cancel only. It goes in steps,
+    // since an earlier page that heads for a shop wakes a worker as well.
+    const auto asked = std::chrono::steady_clock::now();
+    while (!cancelled() && !stop.stop_requested() && std::chrono::steady_clock::now() - asked < FirstWait)
+        pause(WaitStep, onUiThread);
     if (stop.stop_requested())
         return;
 
     // The found address starts as the link before the load is handed over,
-    // so that no answer of the new load can come before it.
+    // so that no answer of the new load can come before it. The cancel flag
+    // is cleared here too: an abandon that comes after this is meant for this
+    // resolution, and the loader job heeds it.
+    const auto load = std::make_shared<OwnLoad>();
     {
         std::lock_guard lock(valuesMutex_);
         pending_ = link;
         found_ = link;
         settled_ = false;
+        cancel_ = false;
         ++resolution_;
     }
-    ui_.loadProbe([probe = QPointer<LinkProbe>(this)] {
+
+    // On the UI thread, when the page's render process has died: the page is
+    // asked for again where the link had got to, and when that does not help
+    // the resolution ends.
+    const auto renderProcessLost = [this, load, link] {
+        std::string again;
+        {
+            std::lock_guard lock(valuesMutex_);
+            if (load->over || cancel_ || settled_ || found_ != link)
+                return;
+            if (load->reloads < PageReloads && isWebAddress(QUrl(fromText(last_)))) {
+                ++load->reloads;
+                again = last_;
+            } else {
+                // What the time limit would give, as a dead page goes
+                // nowhere.
+                found_ = last_;
+                settled_ = true;
+            }
+        }
+        if (again.empty())
+            valuesChanged_.notify_all();
+        else
+            navigate(again);
+    };
+
+    // The loader job, on the UI thread.
+    const auto beginLoad = [this, load, link, renderProcessLost] {
+        {
+            std::lock_guard lock(valuesMutex_);
+            // The resolution may have ended while the job was queued.
+            if (load->over || cancel_)
+                return;
+            // What an earlier page wrote in the meantime is dropped. Its last
+            // address goes too, or a link that the browser refuses would end
+            // on it at the time limit.
+            found_ = link;
+            last_ = link;
+            settled_ = false;
+            load->begun = true;
+        }
+        loadPending();
+        // There is no page before the first navigation that is allowed.
+        if (!page_)
+            return;
+        std::lock_guard lock(valuesMutex_);
+        if (!load->over)
+            load->renderWatch = watchRenderProcess(page_, this, renderProcessLost);
+    };
+    ui_.loadProbe([probe = QPointer<LinkProbe>(this), beginLoad] {
         if (probe)
-            probe->loadPending();
+            beginLoad();
     });
 
     const auto start = std::chrono::steady_clock::now();
-    {
-        std::lock_guard lock(valuesMutex_);
-        cancel_ = false;
-    }
-
+    bool late = false;
     for (;;) {
         {
             std::lock_guard lock(valuesMutex_);
-            if (found_ != link || settled_)
-                return;
+            // The shared values speak of this link only once its own load has
+            // begun.
+            const bool answered = load->begun && (found_ != link || settled_);
+            // Without an answer the time limit gives the last address, or the
+            // link when the browser never got to it.
+            if (late && !answered)
+                found_ = load->begun ? last_ : link;
+            if (answered || late || cancel_ || stop.stop_requested()) {
+                load->over = true;
+                break;
+            }
         }
         pause(WaitStep, onUiThread);
-        std::lock_guard lock(valuesMutex_);
-        if (stop.stop_requested())
-            return;
-        if (std::chrono::steady_clock::now() - start > options_.timeLimit) {
-            found_ = last_;
-            return;
-        }
-        if (cancel_)
-            return;
-    }
+        late = std::chrono::steady_clock::now() - start > options_.timeLimit;
+    }
+    // The job makes no watch once the load is over, so this one is the last.
+    disconnect(load->renderWatch);
 }
 
 void LinkProbe::pause(std::chrono::milliseconds duration, bool onUiThread)
@@ -228,8 +321,9 @@
         loop.exec();
         return;
     }
-    // A worker wakes early when the browser finds a shop or the wait is
-    // cancelled; the caller looks at the values itself.
+    // A worker wakes early when the browser finds a shop, the page is given
+    // up or the wait is stopped or cancelled. An earlier page can wake it too,
+    // so the caller looks at the values itself.
     std::unique_lock lock(valuesMutex_);
     valuesChanged_.wait_for(lock, duration);
 }
